A label with bestFit shrinks to its smallest allowed size, but if the text is still too large there, it is drawn whole. It runs past its rectangle, over whatever lies next to it. Long translations make this likely. Such a label should instead be drawn shortened with a trailing "…", so that it stays inside the rectangle and the player sees that text is missing. Accented letters must not be cut in half. If even the "…" is wider than the rectangle, draw the text whole as today. DisplayText, FittedSize and labels without bestFit must behave as they do now.

The loop in FittedSize lowers size one step at a time while it is above lo, and stops early once the measured text fits the rectangle with half a unit of tolerance. When size reaches lo, the loop ends without measuring again, and the comment says plainly that the text is accepted even if it still overflows. Draw takes that size and goes on with the complete string. So bestFit keeps the text inside the rectangle only as long as the floor is small enough, and past that point nothing holds it in.

Take a label with fontSize 28, minSize 10 and wrap off in a rectangle 100 by 20 units, and suppose its text measures 160 units wide at size 10. The floor is 10, each larger size fails the width check against 100.5, and FittedSize returns 10. Draw then renders all 160 units of text, so 60 of them land outside the rectangle. With the new code Draw sees that size equals the floor, finds that the text does not fit, and renders a shorter start of it followed by "…" that measures at most 100.5 units.

Lowering the floor further would also stop the overflow, but minSize is there because text below it is too small to read, and FittedSize would start returning different numbers. Shortening inside DisplayText is worse: screens and tests read that function to learn what a label says, and they need the full text. The shortening therefore belongs in Draw, on its local copy of the string. I limit it to bestFit, because that flag is how a label asks to be kept inside its rectangle; a label without it may overflow on purpose.

Draw has to know when the floor was reached, so the floor expression moves into floorSize and both functions use it. A size above the floor means that the fitting loop stopped on a successful measurement, so those labels skip the new work. The size check also covers fontSize 28 with minSize 40, where the floor is 28 and nothing shrinks: such a label is now shortened at 28 if it overflows. The comparison itself moves into fits, with the same wrap width and the same 0.5 tolerance, so that shrinking and shortening cannot disagree about what fits.

The cut must respect UTF-8, since the game shows Vietnamese. In "Cài đặt", written with precomposed letters, the characters start at bytes 0, 1, 3, 4, 5, 7 and 10, and a cut at byte 8 would split "ặ". I collect only positions whose byte is not a continuation byte and cut there. Cutting at byte 5 leaves "Cài " with a trailing space, so spaces and line breaks are removed before the "…" is added, which gives "Cài…". A letter written with a separate combining mark can still lose that mark at the cut, which I accept.

To find the cut I use a binary search over those positions. With wrapping, fitting is not strictly monotonic: attaching "…" to a word can push that word onto another line, while a slightly longer start fits. The search may then settle on a start that is a little shorter than the best one, but it only ever keeps a candidate that was measured and fits. Trying every cut from the end would be exact, yet it costs one measurement per character, which is too much for a long description.

Height needs care. A rectangle can be slightly lower than one line at the floor size, and then no shortening helps. I raise the permitted height to that of a single line, measured from the "…" itself, so a one-line label in a low rectangle keeps its text as long as its width fits. If the "…" alone is wider than the rectangle, which includes a rectangle of zero width, the text is returned whole, as it is drawn today.

Draw runs every frame, and a long text needs several measurements, so elided remembers its results under a key of the text, size, rectangle, weight and wrapping. The text is part of the key, so switching the language produces a new entry. Text.h stays as it is, so the results live in a map inside the function instead of in the label. The map is emptied when it reaches 256 entries, because a rectangle that is being animated adds a new key for each size.

A test should draw an overflowing bestFit label and check that the pixels beyond the rectangle stay untouched, while DisplayText still returns the full text and FittedSize still returns the floor. Useful further cases are a text that fits exactly at the floor, which must stay unshortened, a label without bestFit, and a rectangle narrower than the "…". Drawing happens at the display scale while fitting measures in canvas units, so rounding can probably shift an edge slightly, and such a test should allow a pixel or so.

@@ -1,11 +1,14 @@
 /*
  * Draws a label by resolving its text, choosing a font size, having TextRenderer render a block at
  * the current pixel scale and placing that block in the rectangle by its alignment. Fitting
- * measures in canvas units; only the rendering depends on the scale.
+ * measures in canvas units; only the rendering depends on the scale. A bestFit label that is too
+ * large even at its smallest size is drawn shortened, ending in an ellipsis.
  */
 #include "platform/ui/Text.h"
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 #include "platform/render/TextRenderer.h"
 #include "platform/text/Localization.h"
 #include "platform/ui/Canvas.h"
@@ -15,6 +18,51 @@
 TextRenderer::Align alignOf(TextAnchor a) {
     int col = TextAnchorColumn(a);
     return col == 0 ? TextRenderer::Align::Left : col == 1 ? TextRenderer::Align::Center : TextRenderer::Align::Right;
+}
+
+const char* const kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+// The smallest size bestFit may choose.
+int floorSize(int fontSize, int minSize) { return std::max(1, std::min(minSize, fontSize)); }
+
+bool fits(const std::string& s, int size, bool bold, bool wrap, Vector2 box) {
+    Vector2 m = TextRenderer::Measure(s, size, bold, wrap ? static_cast<int>(box.x) : 0);
+    return m.x <= box.x + 0.5f && m.y <= box.y + 0.5f;
+}
+
+// The text itself when it fits the box, otherwise a start of it that fits with an ellipsis added.
+// A box narrower than the ellipsis gets the whole text.
+std::string elided(const std::string& s, int size, bool bold, bool wrap, Vector2 box) {
+    // Labels ask at every draw, so the answers are kept; a box that keeps changing fills the map.
+    static std::unordered_map<std::string, std::string> memo;
+    std::string key = s + '\x1f' + std::to_string(size) + ',' + std::to_string(box.x) + ',' +
+                      std::to_string(box.y) + (bold ? "b" : "") + (wrap ? "w" : "");
+    if (auto it = memo.find(key); it != memo.end()) return it->second;
+    if (memo.size() >= 256) memo.clear();
+    std::string& out = memo[key] = s;
+    Vector2 dots = TextRenderer::Measure(kEllipsis, size, bold, 0);
+    box.y = std::max(box.y, dots.y);  // one line is always allowed, however low the box
+    if (dots.x > box.x + 0.5f || fits(s, size, bold, wrap, box)) return out;
+    std::vector<size_t> cuts;  // the byte each character starts at
+    for (size_t i = 0; i < s.size(); ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    out = kEllipsis;
+    // Wrapping can make a longer start fit where a shorter one does not, so the result always
+    // fits but may be a little shorter than the longest possible.
+    size_t lo = 0, hi = cuts.size();
+    while (hi - lo > 1) {
+        size_t mid = (lo + hi) / 2;
+        std::string t = s.substr(0, cuts[mid]);
+        while (!t.empty() && (t.back() == ' ' || t.back() == '\n')) t.pop_back();
+        t += kEllipsis;
+        if (fits(t, size, bold, wrap, box)) {
+            out = t;
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -38,13 +86,9 @@
     if (key == fitKey_) return fitSize_;
     int size = fontSize;
     // Never above fontSize: with fontSize 28 and minSize 40 the floor is 28 and nothing shrinks.
-    // At the floor the text is accepted even if it still overflows.
-    int lo = std::max(1, std::min(minSize, fontSize));
-    while (size > lo) {
-        Vector2 m = TextRenderer::Measure(s, size, bold, wrap ? static_cast<int>(r.width) : 0);
-        if (m.x <= r.width + 0.5f && m.y <= r.height + 0.5f) break;
-        --size;
-    }
+    // At the floor the size is accepted even if the text still overflows; Draw then shortens it.
+    int lo = floorSize(fontSize, minSize);
+    while (size > lo && !fits(s, size, bold, wrap, r.size())) --size;
     fitKey_ = key;
     fitSize_ = size;
     return size;
@@ -58,6 +102,8 @@
     int size = FittedSize();
     if (size <= 0) return;
     Rect r = rectTransform()->rect();
+    // Above the floor the fitting has already found that the text fits.
+    if (bestFit && size == floorSize(fontSize, minSize)) s = elided(s, size, bold, wrap, r.size());
     Affine2D m = ctx.worldToPixel * gameObject->transform.WorldMatrix();
     // The root of the determinant ignores rotation; a matrix that doubles both axes has
     // determinant 4 and gives 2.
